The profile tests never ask for the line that sets a key, although `platform::profileValueLine` offers it beside the value reads. A wrong line number, or a line reported for a key the reads do not find, would go unnoticed here. Please cover it: the number should be right for the LF, CR LF, bare CR and CR CR LF line ends and for UTF-8, UTF-16 and Shift-JIS files. It should agree with the existing read cases on whether a key is there, and still be right after a key is replaced or added.

The header `platform/ini_profile.h` declares `profileValueLine` next to the reads. It promises the line, counted from 1, that sets the key as the reads find it, and nullopt when they find none. The using declarations in this test name `profileInt`, `profileString`, `profileValue` and `withProfileValue`, but not `profileValueLine`, and the loops I am about to touch check values only. The promise therefore has no check in these places.

That matters because a line number can be wrong while the value is right. The value depends on finding the right piece of text, whereas the number also depends on how every line end above it is counted. A fault in the counting leaves `profileValue` untouched, so no value check can reveal it. Whoever shows the number to an operator would then point at the wrong line of the file.

The promise has two halves, and I want to test them differently. The first half is agreement: a line exists exactly when the reads find a key. The second half is the number itself. Agreement can be checked on the cases that already exist, while the number needs inputs chosen for it.

For agreement, the loop over the read cases already has what I need, because `c.value` is nullopt for a missing key and a string, possibly empty, for one that is found. I compare `has_value()` of the line with `has_value()` of the value. The Shift-JIS row with the section name ゾ, for instance, expects the value "1" today, and now it must report a line as well. I could give that table a column of line numbers instead, but this would touch every row and mix two questions in one table.

The integer loop deserves the same treatment, because there the result hides a difference. With the line `<no key>` the contents hold no RANGE, and `profileInt` returns the default 77. By the header it returns the same default for an empty value, so `RANGE=` also gives 77. The present check sees 77 in both cases and cannot say which one it met.

The line can tell them apart. The contents are always `[TEST_CONFIG]`, a CR LF, and then the tested line, so a key named RANGE has to stand on line 2. For `<no key>` the new check expects nullopt, and for `RANGE=` it expects 2. I build the contents once in a local string, so that both calls read the same text. The arguments of `profileInt` and the expected integers do not change.

For the number itself I add a separate table. In most rows that are about line ends the key stands on line 3, with another line between it and the section. If the key came straight after the section, only one line end would be counted. With two line ends above the key, a CR LF counted twice gives 5 instead of 3, and a CR CR LF counted as two lines gives the same wrong 5.

The bare CR needs a second row. In `[S]\r\rK=v\r` the two CRs end two lines, the second of them blank, because no LF follows. The key is on line 3. The same two CRs in front of an LF are a single line end, and the CR CR LF row expects that. Together the two rows fix the boundary between the readings, which is the easiest place to go wrong.

Blank lines and comments must count too, although they set nothing. In `; c\n\n[S]\n;K=0\n\nK=1\n` the key is on line 6. Code that numbered only the section and key lines would give 2. The same row shows that the commented K on line 4 is not taken for the key, and a further row with nothing but a commented K expects nullopt.

The encodings need some care in the choice of text. In UTF-16 the character 上 is U+4E0A and 不 is U+4E0D, so their low bytes are the codes of LF and CR. A count over raw bytes would see line ends inside the value of A, while a count over characters gives 3. I use this text in both byte orders. For Shift-JIS I reuse `kHyouSoSjis`, so that a file in that encoding has a value to decode above the key.

The remaining rows cover which line is chosen when several could match. A repeated key reports the first one, and a repeated section counts only the first time, so a key that exists only in the second section has no line. A key in front of every section, a missing section and empty contents also expect nullopt. These follow the same rules as the reads, but here a wrong choice also shows as a wrong number.

Writing is the other place where the number can go stale. In the write loop the contents before and after are both at hand, once a refused write has been skipped. Every key just written must have a line. If it had one before, the line must be the same, because a write changes that key's line and leaves the others where they are. I do not put expected numbers into that table, since the comparison with `c.in` already says what is wanted for a replacement.

For an added key the comparison says only that a line exists, so a short test of its own gives the numbers. It starts from `[A]\nx=1\n\n[B]\ny=2\n`, where y is on line 5. Adding z to A puts it on line 3, ahead of the blank line, and y moves to 6. Replacing x with the longer value 10 must leave x at 2, z at 3 and y at 6. A new section C then takes line 7 and its key k line 8. I run the three writes in sequence, so that each starts from numbers the previous step has confirmed.

The file reads and `writeProfileString` stay out of this, because `profileValueLine` works on contents and touches no file. The existing expectations all remain as they are, and no include is needed, since the header that declares the other profile calls declares this one too. `std::optional<int>` compares directly with an integer, so a missing line fails such a check just as a wrong number does. Each table check prints the case name, or the tested line in the integer loop, which is enough to find the input that broke.

@@ -16,6 +16,7 @@
 using platform::profileInt;
 using platform::profileString;
 using platform::profileValue;
+using platform::profileValueLine;
 using platform::withProfileValue;
 
 // n counts copies, not bytes: 85 copies of a three-byte character make 255 bytes. Zero copies give
@@ -95,8 +96,12 @@
          "S", "K", "・.idm"},
         {"Shift-JIS section name ending in ']' bytes", "[\x83\x5D]\r\nK=1\r\n", "ゾ", "K", "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(profileValue(c.file, c.section, c.key), c.value) << c.name;
+        // A key that is found has a line, even when its value is empty; a missing one has none.
+        EXPECT_EQ(profileValueLine(c.file, c.section, c.key).has_value(), c.value.has_value())
+            << c.name;
+    }
 }
 
 // The default, 77, stands in for a missing key and for an empty value, quoted or not. A value that
@@ -131,10 +136,15 @@
         {"RANGE=" + repeat("0", 28) + "12", 1},
     };
     // Each line becomes the only one in its section, so no other key can supply the number.
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(profileInt("[TEST_CONFIG]\r\n" + line + "\r\n", "TEST_CONFIG", "RANGE", 77),
-                  expected)
-            << line;
+    for (const auto& [line, expected] : cases) {
+        const std::string contents = "[TEST_CONFIG]\r\n" + line + "\r\n";
+        EXPECT_EQ(profileInt(contents, "TEST_CONFIG", "RANGE", 77), expected) << line;
+        // The default stands for a missing key and for an empty value alike. The line tells the
+        // two apart: a key that is there stands right below its section.
+        std::optional<int> keyLine;
+        if (line != "<no key>") keyLine = 2;
+        EXPECT_EQ(profileValueLine(contents, "TEST_CONFIG", "RANGE"), keyLine) << line;
+    }
 }
 
 // The limit is counted in the units of the file's own encoding, before conversion to UTF-8: bytes
@@ -179,6 +189,46 @@
     // The section exists here and only the key is missing. A default below the limit returns
     // unchanged.
     EXPECT_EQ(profileString("[S]\n", "S", "Missing", "dflt"), "dflt");
+}
+
+// Lines count from 1, and blank lines, comments and section lines count like any other.
+TEST(IniProfile, ReportsTheLineThatSetsAKey) {
+    // A line of nullopt means that the reads find no such key.
+    struct Case {
+        const char* name;
+        std::string file, section, key;
+        std::optional<int> line;
+    };
+    // CR CR LF is one line end, but two CRs without an LF are two, the second line being blank. In
+    // UTF-16 上 (U+4E0A) and 不 (U+4E0D) hold the byte values of LF and CR, which end no line there.
+    const Case cases[] = {
+        {"LF", "[S]\nA=1\nK=v\n", "S", "K", 3},
+        {"CR LF", "[S]\r\nA=1\r\nK=v\r\n", "S", "K", 3},
+        {"bare CR", "[S]\rA=1\rK=v\r", "S", "K", 3},
+        {"bare CR, a blank line", "[S]\r\rK=v\r", "S", "K", 3},
+        {"CR CR LF is one line end", "[S]\r\r\nA=1\r\r\nK=v\r\r\n", "S", "K", 3},
+        {"LF and CR LF in one file", "[S]\nA=1\r\nK=v\n", "S", "K", 3},
+        {"last line unterminated", "[S]\nA=1\nK=v", "S", "K", 3},
+        {"blank and comment lines count", "; c\n\n[S]\n;K=0\n\nK=1\n", "S", "K", 6},
+        {"the same key in an earlier section", "[A]\nK=1\n[S]\nK=2\n", "S", "K", 4},
+        {"first key of a name", "[S]\nK=1\nk=2\n", "S", "K", 2},
+        {"first section of a name", "[S]\nK=1\n[s]\nK=2\nL=3\n", "S", "K", 2},
+        {"only the first section of a name", "[S]\nK=1\n[s]\nK=2\nL=3\n", "S", "L", std::nullopt},
+        {"key without '='", "[S]\nA=1\nK\n", "S", "K", 3},
+        {"only a commented key", "[S]\n;K=1\n", "S", "K", std::nullopt},
+        {"a key before every section", "K=1\n[S]\n", "S", "K", std::nullopt},
+        {"missing section", "[S]\nK=1\n", "T", "K", std::nullopt},
+        {"empty contents", "", "S", "K", std::nullopt},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF[S]\r\nA=テスト\r\nK=1\r\n", "S", "K", 3},
+        {"UTF-16LE", utf16le("[S]\r\nA=上不\r\nK=1\r\n"), "S", "K", 3},
+        {"UTF-16BE",
+         "\xFE\xFF" +
+             *platform::encodeText("[S]\r\nA=上不\r\nK=1\r\n", platform::TextEncoding::Utf16Be),
+         "S", "K", 3},
+        {"Shift-JIS", "[S]\r\nA=" + kHyouSoSjis + "\r\nK=1\r\n", "S", "K", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(profileValueLine(c.file, c.section, c.key), c.line) << c.name;
 }
 
 TEST(IniProfile, WriteChangesOneKeyAndKeepsTheRest) {
@@ -249,6 +299,13 @@
         if (!out) continue;
         // What was written reads back as written, and the key everything else had stays.
         EXPECT_EQ(profileValue(*out, c.section, c.key), c.value) << c.name;
+        // A key that was there keeps its line, and a new one gets a line.
+        const auto lineBefore = profileValueLine(c.in, c.section, c.key);
+        const auto lineAfter = profileValueLine(*out, c.section, c.key);
+        EXPECT_TRUE(lineAfter.has_value()) << c.name;
+        if (lineBefore) {
+            EXPECT_EQ(lineAfter, lineBefore) << c.name;
+        }
         // These are names the table uses in several rows. A pair that a row does not contain is
         // still worth asking for, since it must stay absent.
         for (const char* other : {"A", "L", "x", "y", "DOWNLOADFILE", "other"})
@@ -262,6 +319,32 @@
                         << c.name << ": " << section << "." << other;
                 }
     }
+}
+
+// Each write starts from the contents that the one before it gave.
+TEST(IniProfile, LinesFollowAWrite) {
+    const std::string before = "[A]\nx=1\n\n[B]\ny=2\n";
+    ASSERT_EQ(profileValueLine(before, "B", "y"), 5);
+
+    // z goes right after x=1, ahead of the blank line, and moves y down by one.
+    const auto added = withProfileValue(before, "A", "z", "3");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(profileValueLine(*added, "A", "x"), 2);
+    EXPECT_EQ(profileValueLine(*added, "A", "z"), 3);
+    EXPECT_EQ(profileValueLine(*added, "B", "y"), 6);
+
+    // A replacement moves nothing, even when the value gets longer.
+    const auto replaced = withProfileValue(*added, "A", "x", "10");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(profileValueLine(*replaced, "A", "x"), 2);
+    EXPECT_EQ(profileValueLine(*replaced, "A", "z"), 3);
+    EXPECT_EQ(profileValueLine(*replaced, "B", "y"), 6);
+
+    // A new section takes line 7 at the end, and its key the line below.
+    const auto extended = withProfileValue(*replaced, "C", "k", "v");
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(profileValueLine(*extended, "B", "y"), 6);
+    EXPECT_EQ(profileValueLine(*extended, "C", "k"), 8);
 }
 
 #ifndef _WIN32  // modes, owners and links are the POSIX file system's
